The HUD marker tests step a whole engine frame for every entry of the projection table, for every changed value in the distance test, and for the world offset. Most of that stepping has nothing to do with what is being checked, and it is the part of these tests that costs time as cases are added. Make these three tests step far less while every existing check stays as strict as it is. Because they will then lean on projecting markers directly, also check that a direct projection gives the same result as a frame.

The repeated work in these tests is the call to `t.Frames(1)`. The projection test makes that call inside its loop, once for each entry of `cases`. The distance test makes it again after each change of the player's position, the suffix or `showDistance`. The offset test makes it once to read a single y coordinate.

A frame is much more than a projection. `Engine::Step` goes through input, first-frame moments, physics steps, frame moments, routines, tweens, timelines and animators, late-frame moments, the camera rig and the end-of-frame work before it renders. The assertions here only need a fresh `HudMarkerView`, so most of each step is overhead. I have no timings, and the saving per test is probably small, but the number of steps grows with every case somebody adds.

In the projection test the loop also creates an object per entry, steps, checks, and then calls `SetActive(false)` on the owner so that the next entry has its marker alone. That isolation is not needed, because every marker keeps its own `view_` and the expected values depend only on that marker's point. I can create all the markers first, step once, and then check each view against its entry.

Take the last two entries. Today "behind, right" at (5, 0, -20) gets a frame, is compared with (190, 50) and angle 90, and is switched off. Then "straight behind" at (0, 0, -20) gets a frame of its own and is compared with (100, 90) and angle 180. With the new loop both markers are live in the same frame and are compared with the same numbers and the same tolerances. The check becomes a little stronger, since a pass that mixed up the views of different markers would now fail.

The distance test cannot be batched in that way. Its readings are a sequence on one marker, and the sequence matters: `HudMarker` keeps its text in fixed storage and formats it again only when the number or the suffix changes. Spreading the readings over several fresh markers would lose the case where the suffix changes while the number stays 2. So the marker and the order of the changes have to remain, and only the way the view is refreshed can become cheaper.

`HudMarkerSystem::Project` is the right tool for that. It is public, it takes a list of markers, and its contract is that it projects them from the player camera now. A small fixture helper, `ProjectNow`, passes one marker to it, which keeps the test lines as short as the `Frames` calls they replace. Calling `hud->Project({&m})` in each place would work as well, but the helper gives me one spot to say what skipping the frame leaves out.

For the distance values, the player at z 1 and the marker at z 2.5 are 1.5 apart. Today a frame runs and the text reads "2 m". Then the suffix becomes "m", another frame runs, and the text reads "2m". With `ProjectNow(m)` in both places the expected strings are identical and no frame runs for either. The later readings "0", "103" and the empty text follow the same pattern, and so does the distance of 12.5 measured from the camera at z -10 once the player node is cleared.

I keep the first reading of the distance test, the one that expects "13 m", on a real frame. That way the test still shows that stepping the engine fills in the text, and only the later variations use the direct projection. In the offset test the claim is that `worldOffset` moves the marked point, so that y comes out at 25, and this is purely a matter of projection. The direct call is enough there.

The weak point of this approach is that it assumes `Project` and the per-frame pass agree. If the frame did something extra to a view, the distance and offset tests could pass while the game showed something else. I therefore add a test that projects two markers directly, copies their views, steps one frame and compares every field of `HudMarkerView`. One marker is on the screen and the other is held at its edge, so both branches are compared, including a non-zero angle.

That test also needs absolute expectations, otherwise two equally empty views would agree. The player stands at (0, 5, -12), exactly 12 units from the marker at (0, 5, 0), so its text must be "12 m". From the camera the distance would be about 11.2, which would read 11. The second marker, at (40, 20, 0), is the square root of 1969 away, roughly 44.4, so its text must be "44 m". These values are checked before the frame runs, which proves that they come from `Project` itself. The floats are compared with `EXPECT_FLOAT_EQ`, because both paths should compute them from the same inputs.

The header of the system also says that nothing is visible without a player camera. The same test can pin this for the direct call at almost no cost: clear the camera, project again, and expect both views to be invisible and the text to be empty. The marker was visible just before, so a call that returned early and left the old view in place would fail there.

I do not want `ProjectNow` to spread to tests of what the per-frame pass decides, such as whether a disabled marker or a disabled system is skipped, or whether the projection follows the camera rig within the same frame. Those questions are about the frame, so they have to keep stepping, and the comment on the helper says so. Apart from that, the only supporting change is the `<vector>` include, because the tests now name `std::vector` themselves. No production code changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
@@ -53,6 +54,10 @@
     m.icon = "Objective";
     return m;
   }
+
+  // Brings m's view up to date without paying for a whole frame. What the per-frame pass decides by
+  // itself, such as which markers it takes, is left out, so a test of that still has to step.
+  void ProjectNow(HudMarker& m) { hud->Project({&m}); }
 };
 
 TEST_F(Hud, ProjectsOnScreenOrToTheEdge) {
@@ -78,20 +83,21 @@
       {"behind, right", {5, 0, -20}, false, {190, 50}, 90},
       {"straight behind", {0, 0, -20}, false, {100, 90}, 180},
   };
-  for (const Case& c : cases) {
+  // All the markers share one frame, which is cheaper than a frame for each and also shows that
+  // every marker gets a view of its own.
+  std::vector<HudMarker*> markers;
+  for (const Case& c : cases) markers.push_back(&Marker(c.at));
+  // The view is filled during a frame, so it has to run before View is read.
+  t.Frames(1);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    HudMarker& m = Marker(c.at);
-    // The view is filled during a frame, so it has to run before View is read.
-    t.Frames(1);
-    const HudMarkerView& v = m.View();
+    const HudMarkerView& v = markers[i]->View();
     EXPECT_TRUE(v.visible);
     EXPECT_EQ(v.onScreen, c.onScreen);
     EXPECT_NEAR(v.screenPosition.x, c.position.x, 1e-3f);
     EXPECT_NEAR(v.screenPosition.y, c.position.y, 1e-3f);
     EXPECT_NEAR(v.angle, c.angle, 1e-3f);
-    // Every case adds an object to the same engine. Switching it off leaves the next case with its
-    // own marker alone.
-    m.Owner().SetActive(false);
   }
 }
 
@@ -104,29 +110,31 @@
   EXPECT_FLOAT_EQ(m.View().distance, 12.5f);
   // Halves away from zero.
   EXPECT_EQ(m.DistanceText(), "13 m");
+  // The first reading came from a frame. The rest only vary the values on the same marker, so the
+  // projection alone is enough for them.
   // The distance is now 1.5, which reads 2, and the default suffix brings its own space.
   player->Node().SetPosition({0, 0, 1});
-  t.Frames(1);
+  ProjectNow(m);
   EXPECT_EQ(m.DistanceText(), "2 m");
   // A new suffix shows even while the number stays the same.
   m.distanceSuffix = "m";
-  t.Frames(1);
+  ProjectNow(m);
   EXPECT_EQ(m.DistanceText(), "2m");
   m.distanceSuffix = "";
   // The player stands on the marked point. A distance of zero is still printed as a number, not
   // left blank.
   player->Node().SetPosition({0, 0, 2.5f});
-  t.Frames(1);
+  ProjectNow(m);
   EXPECT_EQ(m.DistanceText(), "0");
   player->Node().SetPosition({0, 0, -100});
-  t.Frames(1);
+  ProjectNow(m);
   EXPECT_EQ(m.DistanceText(), "103");
   m.showDistance = false;
-  t.Frames(1);
+  ProjectNow(m);
   EXPECT_EQ(m.DistanceText(), "");
   // Without a player node the camera stands in for it.
   hud->SetPlayerNode(nullptr);
-  t.Frames(1);
+  ProjectNow(m);
   // The player was last at z -100, so 12.5 can only come from the camera, still at z -10. The
   // distance is also kept up while showDistance is off.
   EXPECT_FLOAT_EQ(m.View().distance, 12.5f);
@@ -188,8 +196,42 @@
   // 5 up at depth 10 is half of the half height, so y is 50 - 25 = 25, as if the object itself
   // stood there.
   m.worldOffset = {0, 5, 0};
-  t.Frames(1);
+  ProjectNow(m);
   EXPECT_NEAR(m.View().screenPosition.y, 25, 1e-3f);
+}
+
+TEST_F(Hud, ProjectAgreesWithTheFrame) {
+  // The tests that skip the frame rest on this: Project gives what a frame gives, both on the
+  // screen and at its edge.
+  HudMarker& up = Marker({0, 5, 0});
+  HudMarker& aside = Marker({40, 20, 0});
+  // Exactly 12 from up. The camera is about 11.2 from it, which would read 11.
+  player->Node().SetPosition({0, 5, -12});
+  const std::vector<HudMarker*> both = {&up, &aside};
+  hud->Project(both);
+  const HudMarkerView projected[] = {up.View(), aside.View()};
+  EXPECT_TRUE(projected[0].onScreen);
+  EXPECT_FALSE(projected[1].onScreen);
+  EXPECT_EQ(up.DistanceText(), "12 m");
+  EXPECT_EQ(aside.DistanceText(), "44 m");
+  t.Frames(1);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "up" : "aside");
+    const HudMarkerView& stepped = both[i]->View();
+    EXPECT_TRUE(projected[i].visible);
+    EXPECT_TRUE(stepped.visible);
+    EXPECT_EQ(stepped.onScreen, projected[i].onScreen);
+    EXPECT_FLOAT_EQ(stepped.screenPosition.x, projected[i].screenPosition.x);
+    EXPECT_FLOAT_EQ(stepped.screenPosition.y, projected[i].screenPosition.y);
+    EXPECT_FLOAT_EQ(stepped.angle, projected[i].angle);
+    EXPECT_FLOAT_EQ(stepped.distance, projected[i].distance);
+  }
+  // Both were visible a moment ago, so views that were merely left alone would fail here.
+  hud->SetPlayerCamera(nullptr);
+  hud->Project(both);
+  EXPECT_FALSE(up.View().visible);
+  EXPECT_FALSE(aside.View().visible);
+  EXPECT_EQ(up.DistanceText(), "");
 }
 
 TEST(HudScreen, SizeComesFromTheSettings) {
